When a session reuses a multicast destination that is already open, its configured UDP send buffer size is ignored, so a changed setting has no effect there while the destination stays in use. A non-zero size should take effect on reuse too, for everyone sharing that destination.

addTransport reads config.udpSndBufLen only when it builds a new record: after setting the TTL, it passes a non-zero size to configDataChannel as option 0. When a record for the same channel id and an equal destination is found, the function raises refs and returns true without looking at config. RtspSvrSession passes currentRtspSvrSessionConfig() on each call, so a later session can bring a newer size than the one the destination was opened with, and that size is dropped. A busy multicast group is where this hurts, because overlapping sessions can keep its record alive for a long time.

I apply the size in the reuse branch as well, through one small helper that both paths call, so the rule that 0 leaves the size alone stands in one place. Reopening the socket would also pick up the new size, but it would interrupt the sessions already receiving from that destination. I also considered applying only larger sizes. I decide against it, because an operator who lowers the setting expects that to count too, so the most recent non-zero size wins.

Suppose the first session opens a destination on channel 0 with udpSndBufLen 65536, and a second session joins the same destination with 262144. Today refs goes from 1 to 2 and the channel keeps the 65536 it was given. With the change refs still becomes 2, and configDataChannel(0, 0, 262144) is called on the record's transport. If a third session then brings 0, refs becomes 3 and the 262144 stays, because 0 does not restore the transport's own default.

The reuse branch runs under m_destinationLock, like the rest of addTransport, so joins cannot interleave their settings. configDataChannel now also reaches a channel that may already be carrying traffic. It probably just sets a socket option under the transport's own lock, but that still has to be checked. Its result stays ignored, as it is for a new destination, so a refused size does not fail the join. A test should pin down that joining with a different size still returns true, raises destinationRefs to 2 and leaves destinationCount at 1.

@@ -28,6 +28,16 @@
 namespace {
 
 std::atomic<int> s_liveChannels { 0 };
+
+// Gives a data channel the configured UDP send buffer. With 0 the size in effect stays: the
+// transport's own for a new channel, the last one configured for a channel already open.
+void applySendBuffer(
+    StreamSvr::CTransportChannelIndepent& transport, const RtspSvrSessionConfig& config, int channelId)
+{
+    if (config.udpSndBufLen != 0) {
+        transport.configDataChannel(channelId, 0, config.udpSndBufLen);
+    }
+}
 
 // The deleter calls destroy() instead of delete. Destination records share the pointer, so the
 // channel goes away with the last record that uses it.
@@ -268,6 +278,9 @@
             continue;
         }
         if (record.where == destination) {
+            // The size may have been reconfigured since the destination was opened; the newest
+            // one then holds for all sessions that share it.
+            applySendBuffer(*record.transport, config, channelId);
             ++record.refs;
             return true;
         }
@@ -310,10 +323,7 @@
         return false;
     }
     record.transport->configDataChannel(channelId, 4, destination.ttl);
-    // With 0 the transport's own buffer size stays in effect.
-    if (config.udpSndBufLen != 0) {
-        record.transport->configDataChannel(channelId, 0, config.udpSndBufLen);
-    }
+    applySendBuffer(*record.transport, config, channelId);
     m_destinations.push_back(record);
     return true;
 }
